The heap tests don't check closely who holds a value. Nothing verifies that copies of a long string share one text, that reassigning a copy leaves its source alone, that replacing or clearing a symbol's value returns the right cells, or that a list appended to another shares its elements. The injected allocation failure is tried at one point only, on an otherwise empty heap. A miscounted reference in these cases would show up far from its cause. Please cover them with exact reference and cell counts, and tighten the existing copied-list and shared-tail tests the same way.

The heap counts references by hand, so the mistakes that matter are a holder that is not counted and a holder that is never let go. The first frees a cell somebody still uses, and the second leaks it. The present tests mostly look at values and at a heap that is empty again at the end. I want them to state, at the moment sharing begins and at the moment it ends, how many holders a cell has and how many cells are in use.

The shared-tail test shows why values are weak evidence. After `engine.Release(list)` it reads 2 and 3 through the tail. A freed cell may well keep its old payload, so those reads can succeed on a cell that is already back on the free list. The count of the first borrowed element and the number of live cells do not have that weakness, so I check them before reading the values.

For that test the numbers follow directly. The list is a head and three integers, and the tail is one more head, which makes five cells. The hand-written increment brings the second integer to two holders. Releasing the list returns its head and the first integer, and lowers the second integer to one holder. Three cells remain: the tail's head and the integers 2 and 3. Today the test reads the two integers at this point; with the change it also requires the count 1 and the total 3.

The copied-list test has a similar gap. It establishes that `copy->first` and `source->first` are the same node and then releases the source straight away. While both heads are alive, nothing says that the chain has two holders. I add that the first element has `refs` 2 and the second has `refs` 1, because a head claims only the first element and the rest is reached through the chain. Five live cells then confirm that the three elements were not duplicated.

All of these checks need the number of cells in use, which is `TotalNodes()` minus `FreeNodes()`. I put that subtraction in a small helper, `LiveNodes`, at the top of the anonymous namespace. The alternative is to take a free count before each step and compare differences. That works for one release, but an absolute count also catches a cell that went missing before the baseline was taken. It is also independent of the segment size, since growth raises both totals.

Strings are the largest gap. The short-string test ends after reassigning a single cell and checking that its `Literal` flag survives; it does not look at two cells with the same text. A string too long for its cell keeps its text in a counted block that every copy shares, which is a second reference count next to the one in the cell. An error there would not show in the cell totals at all, so counting cells alone is not enough.

The example I use is `u"abcdefg"`, seven units, which is just past what fits in the cell. After one copy there must be two cells, and both must lead to the same block with a count of 2. After the source is released the block's count must be 1 and the copy must still read `abcdefg`. I compare block headers rather than the text pointers, because the test framework may try to print a `char16_t*` as text, and a header pointer carries no such ambiguity.

Reassignment is the other half of sharing. Giving the copy the text `hijklmnop` has to detach it from the block, not write into the block, so the source must still read `abcdefg` and be the only holder of its block. I run the short form beside it: a literal `abc` is copied, the copy keeps the `Literal` flag, and assigning `xyz` to the copy leaves `abc` in the source. There the text sits in each cell, so the property holds for a different reason and deserves its own check.

The injection test ends by requiring an empty, consistent heap. On an engine that holds nothing else, such a check cannot tell whether the clean-up also touched somebody else's cells. I therefore keep a four-element list alive, which is five cells, and let a second list fail with 0, 1 and 2 allocations allowed. Each time the status must be `NoMoreHeap`, the output must stay null, and the live count must still be 5.

I stop the sweep at two successful allocations on purpose. Two is already known to be too few for a four-element list, so zero and one must be too few as well. Going higher would depend on exactly how the list constructor divides its allocations, which is probably one per cell but is not something this test should fix. A negative argument turns the injection off, and the same list must then succeed and bring the count to 10, which shows that the failures left the heap usable.

I call `CheckHeap()` only once the tests have released their cells. It is documented as checking the counts, and whether it tolerates a cell held only by a local pointer in a test still has to be checked. The live count covers the intermediate states, so nothing depends on the answer.

Symbols own their values, and `SetSymbolValue` takes ownership of the new one and releases the old one. The nearby symbol test checks identity and lookup, not ownership. My case takes the live count after interning as its base. Binding the integer 7 makes it base plus 1, and replacing that with a three-element list makes it base plus 4. A leaked integer would give base plus 5 there.

The same case then copies the bound list and clears the symbol with a null value. The symbol's head goes and the copy's head remains, so the total is again base plus 4 and the first element has a single holder. Releasing the copy returns to the base, and the name must still find the same symbol, because clearing a value does not remove the symbol. I measure from a base here because the number of cells an interned name takes is not this test's concern.

Finally, the `ListBuilder` test releases its results and expects an empty heap, but the value it appends is a plain one. Appending the list `1 2 3` should give the outer list a new inner head over the same elements. After the original is released, five cells must remain: two heads and three integers. This goes through the builder, so it also guards against an append that takes the caller's node instead of copying it. All of this is test code, and no existing check is removed or loosened.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cells in use, that is, those not on the free list.
+std::uint32_t LiveNodes(const CTqLISPImpl& engine)
+{
+    return engine.TotalNodes() - engine.FreeNodes();
+}
 
 // On a fresh engine, a request for 514 cells fills exactly one segment and leaves nothing free. A
 // single further cell forces a second segment of 514. That makes 1028 cells in all, of which 1028
@@ -55,6 +61,51 @@
     EXPECT_TRUE(seven->flags & NodeFlag::Literal);
 }
 
+// A long string keeps its text in a counted block. A copy takes a cell of its own but only a
+// reference to that block, which goes with its last holder.
+TEST(Heap, CopiesOfALongStringShareItsText)
+{
+    CTqLISPImpl engine;
+    LispNode* source = nullptr;
+    ASSERT_EQ(engine.MakeString(u"abcdefg", source), LispStatus::Ok);
+    ASSERT_EQ(source->type, NodeType::String);
+    const text_block::Header* block = text_block::HeaderOf(source->payload.string.text);
+    LispNode* copy = nullptr;
+    ASSERT_EQ(engine.CopyNode(source, copy), LispStatus::Ok);
+    ASSERT_EQ(copy->type, NodeType::String);
+    EXPECT_EQ(LiveNodes(engine), 2u);
+    EXPECT_EQ(text_block::HeaderOf(copy->payload.string.text), block);
+    EXPECT_EQ(block->refs, 2u);
+    engine.Release(source);
+    EXPECT_EQ(block->refs, 1u);
+    EXPECT_EQ(StringText(copy), u"abcdefg");
+    // A new text for one holder leaves the block to the other.
+    LispNode* changed = nullptr;
+    ASSERT_EQ(engine.CopyNode(copy, changed), LispStatus::Ok);
+    ASSERT_EQ(engine.AssignString(changed, u"hijklmnop"), LispStatus::Ok);
+    EXPECT_EQ(block->refs, 1u);
+    EXPECT_EQ(StringText(copy), u"abcdefg");
+    EXPECT_EQ(StringText(changed), u"hijklmnop");
+    engine.Release(copy);
+    engine.Release(changed);
+    EXPECT_EQ(LiveNodes(engine), 0u);
+    EXPECT_TRUE(engine.CheckHeap());
+}
+
+// A short text is part of the cell, so a copy has its own from the start.
+TEST(Heap, CopiesOfAShortStringAreIndependent)
+{
+    CTqLISPImpl engine;
+    NodeRef source(engine), copy(engine);
+    ASSERT_EQ(engine.MakeLiteralString(u"abc", source.slot()), LispStatus::Ok);
+    ASSERT_EQ(engine.CopyNode(source.get(), copy.slot()), LispStatus::Ok);
+    EXPECT_EQ(copy->type, NodeType::ShortString);
+    EXPECT_TRUE(copy->flags & NodeFlag::Literal);
+    ASSERT_EQ(engine.AssignString(copy.get(), u"xyz"), LispStatus::Ok);
+    EXPECT_EQ(StringText(copy.get()), u"xyz");
+    EXPECT_EQ(StringText(source.get()), u"abc");
+}
+
 // CopyNode creates a new list head that points at the same element chain as its source; the
 // elements are kept alive by their reference count, not duplicated.
 TEST(Heap, ACopiedListSurvivesItsSource)
@@ -66,6 +117,11 @@
     LispNode* copy = nullptr;
     ASSERT_EQ(engine.CopyNode(source, copy), LispStatus::Ok);
     EXPECT_EQ(copy->first, source->first);  // shared element chain
+    // Each head counts on the first element only; the rest is reached through the chain.
+    EXPECT_EQ(source->first->refs, 2u);
+    EXPECT_EQ(source->first->next->refs, 1u);
+    // Two heads and three elements.
+    EXPECT_EQ(LiveNodes(engine), 5u);
     engine.Release(source);
     // After the source is released, the shared first element is held by the copy alone, and the
     // values in the chain can still be read.
@@ -93,6 +149,9 @@
     // because the hand-built tail would hold no claim on them.
     ++tail->first->refs;
     engine.Release(list);
+    // The list's head and first element are gone; the tail's head and two elements remain.
+    EXPECT_EQ(tail->first->refs, 1u);
+    EXPECT_EQ(LiveNodes(engine), 3u);
     EXPECT_EQ(tail->first->payload.integer, 2);
     EXPECT_EQ(tail->first->next->payload.integer, 3);
     engine.Release(tail);
@@ -132,6 +191,32 @@
     EXPECT_TRUE(engine.CheckHeap());
 }
 
+// Wherever the building of a list fails, only the cells of that list go back: a list made before
+// keeps its five, and the heap serves the same request once the failures stop.
+TEST(Heap, AFailedListLeavesOtherListsAlone)
+{
+    CTqLISPImpl engine;
+    std::int32_t values[] = {1, 2, 3, 4};
+    LispNode* kept = nullptr;
+    ASSERT_EQ(engine.MakeIntegerList(values, kept), LispStatus::Ok);
+    LispNode* list = nullptr;
+    for (int successes = 0; successes <= 2; ++successes) {
+        SCOPED_TRACE(successes);
+        engine.FailAllocationAfter(successes);
+        EXPECT_EQ(engine.MakeIntegerList(values, list), LispStatus::NoMoreHeap);
+        ASSERT_EQ(list, nullptr);
+        EXPECT_EQ(LiveNodes(engine), 5u);
+    }
+    engine.FailAllocationAfter(-1);
+    ASSERT_EQ(engine.MakeIntegerList(values, list), LispStatus::Ok);
+    EXPECT_EQ(LiveNodes(engine), 10u);
+    EXPECT_EQ(ListLength(kept), 4u);
+    engine.Release(list);
+    engine.Release(kept);
+    EXPECT_EQ(LiveNodes(engine), 0u);
+    EXPECT_TRUE(engine.CheckHeap());
+}
+
 // Names are matched exactly and case matters. FindSymbol returns null for a name that was never
 // interned.
 TEST(Symbols, InterningIsExactAndStable)
@@ -147,6 +232,35 @@
     EXPECT_NE(first, lower);
     EXPECT_EQ(engine.FindSymbol(u"ABC"), first);
     EXPECT_EQ(engine.FindSymbol(u"ABD"), nullptr);
+}
+
+// A symbol owns its value: a new one lets the old one go, except for what others still share.
+TEST(Symbols, ReplacingAValueReleasesTheOldOne)
+{
+    CTqLISPImpl engine;
+    LispNode* symbol = nullptr;
+    ASSERT_EQ(engine.Intern(u"ABC", symbol), LispStatus::Ok);
+    const std::uint32_t unbound = LiveNodes(engine);
+    LispNode* number = nullptr;
+    ASSERT_EQ(engine.MakeInteger(7, number), LispStatus::Ok);
+    engine.SetSymbolValue(symbol, number);
+    EXPECT_EQ(LiveNodes(engine), unbound + 1);
+    std::int32_t values[] = {1, 2, 3};
+    LispNode* list = nullptr;
+    ASSERT_EQ(engine.MakeIntegerList(values, list), LispStatus::Ok);
+    engine.SetSymbolValue(symbol, list);
+    // The integer is gone; the list's head and three elements are there.
+    EXPECT_EQ(LiveNodes(engine), unbound + 4);
+    LispNode* copy = nullptr;
+    ASSERT_EQ(engine.CopyNode(SymbolValue(symbol), copy), LispStatus::Ok);
+    engine.SetSymbolValue(symbol, nullptr);
+    // Only the symbol's own head went; the copy holds the elements alone.
+    EXPECT_EQ(SymbolValue(symbol), nullptr);
+    EXPECT_EQ(LiveNodes(engine), unbound + 4);
+    EXPECT_EQ(copy->first->refs, 1u);
+    engine.Release(copy);
+    EXPECT_EQ(LiveNodes(engine), unbound);
+    EXPECT_EQ(engine.FindSymbol(u"ABC"), symbol);
 }
 
 // The names are interned from S0999 down to S0000, yet the symbol chain still reads in ascending
@@ -225,4 +339,27 @@
     EXPECT_EQ(engine.FreeNodes(), engine.TotalNodes());
 }
 
+// Appending a list copies its head alone; the elements are shared and outlive the original.
+TEST(ListBuilder, AnAppendedListSharesItsElements)
+{
+    CTqLISPImpl engine;
+    std::int32_t values[] = {1, 2, 3};
+    LispNode* inner = nullptr;
+    ASSERT_EQ(engine.MakeIntegerList(values, inner), LispStatus::Ok);
+    ListBuilder builder(engine);
+    ASSERT_EQ(builder.AppendCopy(inner), LispStatus::Ok);
+    LispNode* outer = nullptr;
+    ASSERT_EQ(builder.Finish(outer), LispStatus::Ok);
+    ASSERT_EQ(ListLength(outer), 1u);
+    EXPECT_NE(outer->first, inner);
+    EXPECT_EQ(outer->first->first, inner->first);
+    EXPECT_EQ(inner->first->refs, 2u);
+    engine.Release(inner);
+    // The outer head, the copied inner head and three elements.
+    EXPECT_EQ(LiveNodes(engine), 5u);
+    EXPECT_EQ(ListLength(outer->first), 3u);
+    engine.Release(outer);
+    EXPECT_EQ(LiveNodes(engine), 0u);
+}
+
 }  // namespace
